When an allocation fails during undo, redo or the taking of an undo step, NoteStore can lose the user's work. An undo or redo can leave the sketch empty, and taking a step on a full stack can drop the oldest step and add none. After such a failure the sketch, the undo steps and the redo steps should be as they were, and the exception should still reach the caller. An unplayed snapshot reused by the failed undo or redo should be offered to the audio side again if it can be rebuilt, and a failed build should not use up a snapshot number. Successful calls must behave as they do now.

The trouble starts in swapInLocked, which serves both undo and redo. Its first action after the empty check is `pushBounded (to, std::move (notes))`. The parameter `list` is taken by value, so the whole sketch has left `notes` before the deque has been asked for room. Everything that can fail from there on fails while the store is half way between two states.

Take a sketch of two notes with one undo step that holds one note. If `stack.push_back` in pushBounded throws std::bad_alloc, `list` still owns the two notes and is destroyed as the stack unwinds. `notes` has been moved from, which for a std::vector used to construct another one means it is empty. The undo stack still has its step, but the two-note sketch is gone, and no redo step holds it.

The second weak spot is pushUndoLocked on a full stack. It moves the oldest step out of `undoStack.front()`, pops it, and only then calls `step.assign`, which allocates when the sketch has outgrown that step's room. With 100 steps, an oldest step with room for 40 notes and a sketch of 50, a failed allocation leaves 99 steps. The oldest is lost and no new one has been taken.

The third is publishLocked. It evaluates `++publishedVersion` before rebuild can fail, so a failed build uses up a number. NoteSnapshot describes that number as counting up by one with every published snapshot. If publishedVersion is 7, a failed build leaves it at 8 and the next snapshot goes out as 9. In swapInLocked this failure also comes after the lists have changed places, so the caller receives an exception for an undo that has in fact taken place.

The cure in each case is ordering: do whatever allocates first, while the state is still whole, and then finish with operations that only move vectors. One alternative is to keep the present order and undo the moves in a handler. That needs a correct reversal for every point at which a throw can occur. Allocating first needs far less, because before the commit there is nothing to reverse except an empty placeholder step.

For undo and redo I therefore add an empty step to `to` with emplace_back before anything else. If that throws, the deque is unchanged and neither `notes` nor `from` has been touched. In the two-note example the sketch keeps its two notes, the undo stack its one step and the redo stack its zero. Once the placeholder exists, filling it is a vector move assignment, which needs no memory.

Next the snapshot is built directly from `from.back()`, which works because rebuild takes the list as an argument and does not care whether it is the current one. If taking or rebuilding the snapshot fails, the handler pops the placeholder and rethrows. Only after a successful build do the lists trade places. The ids, the version count and the publishing then follow in the order they have today, so an undo that succeeds gives the same result as before.

There is one trap in building first. takeSpare may return a published snapshot that the audio side has not taken yet, and a failed rebuild would then quietly withdraw it. The audio thread would go on playing an older list than the one the store holds. So the handler rebuilds that same object from `notes` under the current publishedVersion and hands it over again. Keeping the old number is right because it stands for the same played notes.

That second rebuild can fail as well, so it goes through a small noexcept helper that reports success as a bool. The original exception stays the one the caller sees. NoteSnapshot says its lists and index keep their room, so a snapshot that recently held these notes should rarely need more memory. Still, this is a best effort and not a guarantee. If it fails, the sketch and the steps are intact, and the audio side catches up at the next successful publish.

For pushUndoLocked I keep the point of the existing comment, that a long session stops allocating for its steps, but I decide by capacity. When the stack is full and the oldest step has enough room, std::rotate brings that step to the back and assign overwrites it, with no allocation at all. Otherwise pushBounded receives a copy of `notes`. The copy is made before the stack is touched, and the oldest step is dropped only after the push has succeeded.

With the earlier numbers, an oldest step with room for 40 and a sketch of 50 takes the copying path, so a failure leaves all 100 steps in place. An oldest step with room for 64 takes the rotating path, and the count stays at 100. `redoStack.clear()` remains the last statement in both cases, so a failed push keeps the redo steps too. Rotating 100 vectors moves only their few pointers, which is cheap next to copying a sketch's worth of shared_ptr.

The placeholder in swapInLocked does not go through pushBounded, so I checked that the limit still holds. Taking a step clears the redo stack and keeps the undo stack within maxUndoSteps, while undo and redo move one step from one stack to the other. The two stacks together therefore never exceed maxUndoSteps, and no eviction is needed there. This matters because evicting before the commit would again be a loss that a failure could not repair.

publishLocked is also used at the end of a Transaction, after the notes have already changed, so it cannot offer the same rollback. It now counts the number only once the build has succeeded, so 7 stays 7 after a failure and the next snapshot goes out as 8. The store must still publish before it sets `changed`. Because three places now do this, I put the pair in one helper so that the order is written down once. An exception that leaves a Transaction's destructor probably still ends the program, and changing that is a separate question.

Tests should pin down the ordinary results first: after more than 100 steps the stack holds 100, undoing them all gives 100 redo steps, and one undo followed by one redo restores the same notes. Each successful undo should still raise getVersion by one and set `changed`. A failure test needs an allocator hook that throws on the nth allocation. It would call undo for each n and compare copyNotes and both step counts with their values before the call. pushUndo on a full stack with a grown sketch deserves the same loop.

@@ -1,8 +1,44 @@
 #include "engine/NoteStore.h"
 
 #include <algorithm>
+#include <memory>
 
 using Guard = std::lock_guard<std::mutex>;
+
+namespace
+{
+// A snapshot to build: one no reader holds any more, or else a new one. It
+// may be a published one the audio side has not taken yet.
+std::unique_ptr<NoteSnapshot> takeSnapshotToBuild (NoteSnapshotPipeline& pipeline)
+{
+    auto snapshot = pipeline.takeSpare();
+    if (snapshot == nullptr)
+        snapshot = std::make_unique<NoteSnapshot>();
+    return snapshot;
+}
+
+// For clearing up after a failure, where a second one must not get out.
+bool tryRebuild (NoteSnapshot& snapshot, const SharedNoteList& list, std::uint64_t number) noexcept
+{
+    try
+    {
+        snapshot.rebuild (list, number);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+// Publish first: once the audio side sees `changed` the snapshot waits.
+void handOver (NoteSnapshotPipeline& pipeline, std::atomic<bool>& changed,
+               std::unique_ptr<NoteSnapshot> snapshot)
+{
+    pipeline.publish (std::move (snapshot));
+    changed.store (true);
+}
+} // namespace
 
 NoteStore::NoteStore() = default;
 NoteStore::~NoteStore() = default;
@@ -16,18 +52,19 @@
     return nullptr;
 }
 
-// Publish first: once the audio side sees `changed` the snapshot waits.
+// The number is counted once the snapshot is built, so that a failed build
+// uses none up.
 void NoteStore::publishLocked()
 {
-    auto snapshot = pipeline.takeSpare();
-    if (snapshot == nullptr)
-        snapshot = std::make_unique<NoteSnapshot>();
-
-    snapshot->rebuild (notes, ++publishedVersion);
-    pipeline.publish (std::move (snapshot));
-    changed.store (true);
-}
-
+    auto snapshot = takeSnapshotToBuild (pipeline);
+
+    snapshot->rebuild (notes, publishedVersion + 1);
+    ++publishedVersion;
+    handOver (pipeline, changed, std::move (snapshot));
+}
+
+// Drops the oldest step only once the new one is in: when the push fails,
+// the stack is as it was.
 void NoteStore::pushBounded (std::deque<SharedNoteList>& stack, SharedNoteList list)
 {
     stack.push_back (std::move (list));
@@ -35,33 +72,59 @@
         stack.pop_front();
 }
 
-// A full stack hands its oldest step's room to the new one, so a long
-// session stops allocating for its undo steps.
+// A full stack hands its oldest step's room to the new one when the notes
+// fit in it, so a long session stops allocating for its undo steps. When an
+// allocation fails, both stacks are as they were.
 void NoteStore::pushUndoLocked()
 {
-    SharedNoteList step;
-    if (undoStack.size() >= maxUndoSteps)
-    {
-        step = std::move (undoStack.front());
-        undoStack.pop_front();
-    }
-
-    step.assign (notes.begin(), notes.end());
-    undoStack.push_back (std::move (step));
+    if (undoStack.size() >= maxUndoSteps && undoStack.front().capacity() >= notes.size())
+    {
+        // Nothing here allocates: the oldest step becomes the newest.
+        std::rotate (undoStack.begin(), undoStack.begin() + 1, undoStack.end());
+        undoStack.back().assign (notes.begin(), notes.end());
+    }
+    else
+    {
+        pushBounded (undoStack, notes);
+    }
+
     redoStack.clear();
 }
 
+// All or nothing: whatever can fail is done before the notes or `from` are
+// touched, and a failure leaves the notes and both stacks as they were.
 void NoteStore::swapInLocked (std::deque<SharedNoteList>& from, std::deque<SharedNoteList>& to)
 {
     if (from.empty())
         return;
 
-    pushBounded (to, std::move (notes));
+    // Room for the step. The two stacks together never hold more than
+    // maxUndoSteps, so one that crosses over needs no bound.
+    to.emplace_back();
+    std::unique_ptr<NoteSnapshot> snapshot;
+
+    try
+    {
+        snapshot = takeSnapshotToBuild (pipeline);
+        snapshot->rebuild (from.back(), publishedVersion + 1);
+    }
+    catch (...)
+    {
+        to.pop_back();
+        // The audio side may still have been waiting for this snapshot: give
+        // it back with the notes that stay, under the number they had.
+        if (snapshot != nullptr && tryRebuild (*snapshot, notes, publishedVersion))
+            handOver (pipeline, changed, std::move (snapshot));
+        throw;
+    }
+
+    to.back() = std::move (notes);
     notes = std::move (from.back());
     from.pop_back();
     keepIdsAboveLocked();
     version.fetch_add (1);
-    publishLocked();
+    ++publishedVersion;
+    handOver (pipeline, changed, std::move (snapshot));
 }
 
 void NoteStore::keepIdsAboveLocked() noexcept
